The pin dialog of the eight-channel module sets mode, direction, sensor, unit and switch-off for one channel at a time. A module with the same kind of input on every channel therefore needs the same choices made eight times, and a slip on one channel is easy to miss. Please let the user apply the confirmed settings to all channels from that dialog, off by default.

ConfigClick builds its rows around the single pin it is given. When ShowModal returns 1, it turns an out-of-range modus into dlpAnalog, then sets PinType, Direction and Options[DLPOptAus] on that pin. The sensor and unit rows are bound directly to pin->Options, so these two values also reach this pin alone. Nothing in the confirmed branch touches another channel, so setting up eight equal temperature inputs means going through the dialog eight times.

I add one more check row at the end of the dialog, bound to a local bool that starts as false each time the dialog opens. If it is ticked when the dialog is confirmed, the settings of the edited pin are copied to the other pins in fPort->PinListe. The row comes last, so the existing rows keep their order. It needs no OnChange handler, because it has no influence on which of the other rows are enabled. I considered a separate button in the module's own dialog, but it would have to ask which channel serves as the model, whereas here the model is the channel being edited.

The copy runs after the edited pin is complete. That way the other channels receive the corrected mode and the direction that is already limited to digital channels, and neither rule has to be repeated. The copying itself goes into a small helper beside dlpHochPegel, which takes over PinType, Direction and the three options for sensor, unit and switch-off. Names and levels stay with each channel, since those belong to the individual pin. The sensor and unit are copied even when the chosen mode is analog or digital. They have no meaning in those modes, but copying them makes the channels really equal if one is later changed to temperature. A ticked switch-off box is copied as well, so this also switches the whole module off or on.

Take channel 1 set to temperature with the third sensor and the second unit, while channel 5 is still analog with both options at 0. Today, confirming gives channel 1 ptTemperature with the option values 2 and 1, and channel 5 stays analog with 0 and 0. With the new box ticked, channel 5 also becomes ptTemperature with 2 and 1. With the box left alone, channel 5 stays as it is. Likewise, a digital output confirmed with the box ticked makes all eight channels digital outputs, which is why the box must never start ticked.

A test should confirm the dialog with the box ticked and compare the type, direction and three options of all eight pins, and also check that their names differ as before. A second case should leave the box unticked and find the other seven pins unchanged, and a third should tick it and cancel, with the same expectation. The surrounding module dialog probably restores the whole driver record when it is cancelled, which would cover the copied channels too, but that still has to be checked.

@@ -30,6 +30,17 @@
 
 // Exactly 2.5 V counts as low. Both modules use this threshold.
 bool dlpHochPegel(const TPin& p) { return p.GetStatus() > 2.5L; }
+
+// What the pin dialog sets, taken over from one channel to another. Name and level stay with the
+// channel. Sensor and unit are copied in every mode, so that the channels are still equal when one
+// is changed to temperature later.
+void dlpEinstellungenKopieren(const TPin& von, TPin& nach)
+{
+    nach.PinType = von.PinType;
+    nach.Direction = von.Direction;
+    for (const int opt : {DLPOptSensor, DLPOptEinheit, DLPOptAus})
+        nach.Options[opt] = von.Options[opt];
+}
 
 } // namespace
 
@@ -192,6 +203,10 @@
     UnitCombo = s.AddComboProp(Translate(QStringLiteral("Einheit")), &pin->Options[DLPOptEinheit],
                                {QStringLiteral("°C"), QStringLiteral("°F"), QStringLiteral("°K")}, 150);
     DisCheckbox = s.AddCheckProp(Translate(QStringLiteral("Kanal deaktivieren")), &aus);
+    // Starts unticked each time: ticked, it overwrites the settings of the other channels. It
+    // enables or disables no row, so it needs no OnChange.
+    bool alle = false;
+    s.AddCheckProp(Translate(QStringLiteral("Für alle Kanäle übernehmen")), &alle);
     // Reads the controls themselves, because the local variables need not hold the new choice
     // while the dialog is open.
     const auto aenderung = [this](TProp&) { DialogChange(ModeCombo->ItemIndex(), DisCheckbox->Checked()); };
@@ -208,6 +223,13 @@
         // enforces as well.
         pin->Direction = modus == dlpDigital && richtung == 1 ? pdOutput : pdInput;
         pin->Options[DLPOptAus] = aus ? 1 : 0;
+        // Only now is the pin complete, its mode and direction checked, so the other channels
+        // need no checks of their own.
+        if (alle) {
+            for (auto& p : fPort->PinListe)
+                if (p.get() != pin)
+                    dlpEinstellungenKopieren(*pin, *p);
+        }
     }
     // The pointers are valid only during the dialog; DialogChange tests the combos for null.
     ModeCombo = DirCombo = SensorCombo = UnitCombo = nullptr;
